Importing a command list that was saved as Unicode with a byte order mark, as many editors do for ".csv" and ".txt" files, currently replaces the library with damaged text. A UTF-8 file puts "ï»¿" in front of the first name and garbles umlauts. A UTF-16 file leaves NUL characters in the cells. The import reports success either way.

A file that begins with a byte order mark and is valid in that encoding should be imported with its text intact and without the mark. Other files should import as before, and export should stay Windows-1252.

The import hands the raw bytes of the file to ParseCommandText, which cuts them at "\n" and ";" and decodes each field with DecodeWindows1252. Every byte string decodes to something under that code page, because even its undefined bytes are mapped to control characters. The parser therefore has no way to notice that a file is in another encoding. ImportCommandText then passes the rows to setEntries and returns true, so the damaged text replaces a good library without any message.

Take a UTF-8 file with a byte order mark that holds the line "A0;Öffnen;A0 01;A0;01". Its first five bytes are EF BB BF 41 30, and the "Ö" is stored as C3 96. The present lines produce the name "ï»¿A0" and the description "Ã–ffnen". With the new lines the cells are "A0" and "Öffnen", and the three code cells are the same in both cases, since they are plain ASCII and do not touch the mark.

UTF-16 fares worse. In little-endian order the same line starts with FF FE 41 00 30 00 3B 00, so the first name today is "ÿþA", a NUL, "0" and another NUL, and the next field begins with the NUL that belongs to the semicolon. The line also ends in 0D 00 before its 0A, so the check for a trailing "\r" misses it. The 00 after the last 0A even becomes a row of its own. The code cells contain NULs as well, so findByCodeText, which compares the Code1 text exactly, can no longer find "A0".

The byte order mark is the one reliable sign here. UTF-8 without a mark looks like ordinary Windows-1252 text, and guessing from the content could change how an existing file is read. I therefore act only on the mark. QStringConverter::encodingForData already recognises it for UTF-8, UTF-16 and UTF-32, so I need no byte table of my own.

The obvious place for the check would be ParseCommandText, but that is the wrong one. The fuzz target requires that the output of CommandText gives the same bytes after being parsed and written again. A library whose first name really begins with "ï»¿" is written with exactly the bytes of the UTF-8 mark, and a parser that removed them would break that property. ParseCommandText therefore stays strictly Windows-1252, and only ImportCommandText, which deals with files from outside, looks for the mark.

Another way would be to convert the Unicode text to Windows-1252 and give that to the existing parser. That would turn every character without a Windows-1252 byte into "?", or force me to refuse the file. The cells are QStrings and can hold such characters, so I prefer to split decoded text. The splitting moves into ParseRows, which takes a QStringView, and ParseCommandText becomes a call to it with the decoded bytes. For Windows-1252 input the result is the same, because the code page has one character per byte, and ";", "\r" and "\n" keep their meaning. Empty fields are still skipped, so their cells stay null.

A mark alone does not prove the encoding, so DecodeMarkedUnicode verifies it. It decodes with ConvertInitialBom, which keeps the mark in the text, encodes the text again and compares the result with the file. An invalid UTF-8 sequence comes back as the bytes of the replacement character, and a cut-off sequence or an odd last byte in UTF-16 goes missing, so the comparison fails in these cases. Comparing bytes is also stricter than asking the decoder for errors, since a stateful decoder may simply hold back an incomplete end and wait for more input.

When the comparison fails, I fall back to Windows-1252 instead of reporting an error. The session loads the program's own command file through ImportCommandText too. If someone has already imported a UTF-8 file and saved the library, that file now begins with EF BB BF, and an "ä" typed later is stored as the single byte E4. Refusing such a file would leave the user without a library at startup, whereas the fallback loads it as it loads today. If nothing was added that breaks the UTF-8, the same file now reads correctly again.

One ambiguity remains. A genuine Windows-1252 file whose first name starts with "ï»¿" or "ÿþ", and whose bytes also pass the comparison, is now read as Unicode. I accept that, because such a name is hardly ever meant, and damaged text is by far the likelier origin. A file that contains nothing but the mark decodes to empty text and gives no rows, so the existing check for empty rows leaves the library alone. Today it would become one entry named "ï»¿".

Export does not change. A character that Windows-1252 lacks survives in the library after the import, but EncodeWindows1252 writes it as "?" when the library is saved. That probably happens already to such a character typed in by hand, so I do not treat it as part of this work. The comment at the top of the file should say which encodings are read and which one is written.

Tests should import the example line as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "A0" and "Öffnen" without any NUL and without an extra row. A file that holds only the mark should leave the library as it was. EF BB BF followed by text with a lone E4 should give the same rows as ParseCommandText gives for those bytes. A last case should pin that ParseCommandText itself keeps a leading "ï»¿", so that nobody later moves the check there.

@@ -2,7 +2,8 @@
  * Converts the command library to and from lines of fields separated by semicolons, and loads or
  * saves that text. Import parses into a vector of its own and hands it to the library in one step,
  * so a read error leaves the library as it was. Export builds the whole text in memory first and
- * then replaces the file.
+ * then replaces the file. The text is Windows-1252; import also reads Unicode text, which it knows
+ * by the byte order mark at the start of the file.
  */
 #include "monitor/command_file.h"
 
@@ -12,16 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 
-std::vector<CommandEntry> ParseCommandText(const QByteArray &bytes) {
+#include <optional>
+
+namespace {
+
+// The text of a file that begins with a Unicode byte order mark, without the mark. No value when
+// there is no mark, or when the bytes are not valid in the encoding it names: such a file is
+// damaged, or it is Windows-1252 text that only begins with the same bytes.
+std::optional<QString> DecodeMarkedUnicode(const QByteArray &bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    return std::nullopt;
+  // The mark is kept as the first character, so that encoding the text again gives the whole file
+  // back. Invalid bytes come back as others, and an incomplete character at the end is missing.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder(bytes);
+  QStringEncoder encoder(*encoding);
+  const QByteArray encoded = encoder(text);
+  if (encoded != bytes)
+    return std::nullopt;
+  return text.sliced(1);
+}
+
+std::vector<CommandEntry> ParseRows(QStringView text) {
   std::vector<CommandEntry> rows;
   qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
     if (end < 0)
-      end = bytes.size();
-    QByteArrayView line(bytes.constData() + start, end - start);
-    if (line.endsWith('\r'))
+      end = text.size();
+    QStringView line = text.sliced(start, end - start);
+    if (line.endsWith(QChar(u'\r')))
       line.chop(1);
     // A line break at the very end starts no further row, but an empty line in between becomes an
     // entry without values.
@@ -32,13 +58,13 @@
     qsizetype fieldStart = 0;
     // Fields after the eleventh are ignored; columns a short line doesn't reach stay null.
     while (column < CommandLibrary::ColumnCount) {
-      qsizetype fieldEnd = line.indexOf(';', fieldStart);
+      qsizetype fieldEnd = line.indexOf(QChar(u';'), fieldStart);
       if (fieldEnd < 0)
         fieldEnd = line.size();
       // An empty field is skipped so that its cell stays null: "A;;B" sets columns 0 and 2 and
       // leaves column 1 without value.
       if (fieldEnd > fieldStart)
-        entry.setCell(column, DecodeWindows1252(line.sliced(fieldStart, fieldEnd - fieldStart)));
+        entry.setCell(column, line.sliced(fieldStart, fieldEnd - fieldStart).toString());
       ++column;
       if (fieldEnd >= line.size())
         break;
@@ -47,6 +73,14 @@
     rows.push_back(std::move(entry));
   }
   return rows;
+}
+
+} // namespace
+
+// Always Windows-1252, even when the bytes begin like a byte order mark: a name may begin with those
+// characters, and what CommandText writes has to come back unchanged.
+std::vector<CommandEntry> ParseCommandText(const QByteArray &bytes) {
+  return ParseRows(DecodeWindows1252(bytes));
 }
 
 QByteArray CommandText(const std::vector<CommandEntry> &entries) {
@@ -84,7 +118,10 @@
       *error = FileErrorText(file);
     return false;
   }
-  std::vector<CommandEntry> rows = ParseCommandText(bytes);
+  // Editors may save the exchange files as Unicode. Without a valid mark the file is read as
+  // Windows-1252, which accepts any bytes.
+  const std::optional<QString> unicode = DecodeMarkedUnicode(bytes);
+  std::vector<CommandEntry> rows = unicode ? ParseRows(*unicode) : ParseCommandText(bytes);
   if (!rows.empty())
     library.setEntries(std::move(rows));
   return true;
